The comment in ProfilesRunOnlyWhereSomethingWasDrawn says the first drawings hold one leaf alone, the issue's own case. In fact the first ten seeds draw between one and four leaves, and their spans are random, so a leaf of two exact quarters of a circle is practically never drawn. Ten drawings should hold a single leaf made of two quarters and two hollow arcs, while the 120 existing drawings stay as they are. Also, when the DXF command itself fails, the failure does not say which seed and shapes were being imported; it should.

The comment in the drawing loop promises "one leaf alone, the issue's own case" for the first drawings, but the code does something else. `quantas` comes from `g.inteiro(1, 4)` for every seed, and the condition `semente <= 10` only decides which shape is used, not how many are drawn. If `g.inteiro(1, 4)` gives 3 for one of those seeds, the drawing holds three leaves, at (0, 0), (100, 50) and (200, 0). A lone leaf appears only when the draw happens to be 1.

The leaf itself is not the promised case either. `folha` takes `vao1` and `vao2` from 0.25 to 0.6 of pi, and `q1` as 0.3 to 0.7 of what remains. With `vao1` at 0.3 pi, `vao2` at 0.5 pi and a factor of 0.5, `q1` is 0.6 pi, so both drawn arcs span 108 degrees. Two exact quarters with equal gaps need both gaps at 0.5 pi and the factor at 0.5 in the same draw, which random doubles practically never give. The ranges surround the case without ever landing on it.

This matters because the symmetric leaf is special: its two drawn arcs are equal, its two gaps are equal, and each arc lies exactly opposite the other. Code that chains arcs of one circle by comparing spans or choosing the nearest end could meet ties there that a random leaf avoids. I cannot tell from the test alone whether the import has such ties, but a case that the test claims to cover should really be drawn.

The smallest fix would be to force `quantas` to 1 for the first ten seeds. I decide against it, because those seeds now give drawings with several leaves and no other shape, and that is useful coverage of its own. Skipping the count draw would also shift every later random number for those seeds. Correcting only the comment would keep the coverage but leave the issue's case undrawn. So I let the loop run to seed 130 and give seeds 121 to 130 the lone leaf. Seeds 1 to 120 still take the count from `g.inteiro(1, 4)` and choose their shape as they do now.

For the leaf of quarters I want the same construction as the random one, not a second copy of the calls to `arco` and `arcoOco`. I therefore separate building a leaf from choosing its spans. `folhaDeVaos` receives the radius, the turn, the first arc's span and the two gaps, and `folha` draws those values and passes them on. `folhaDeQuartos` draws only the radius and the turn, and passes pi / 2 for the three spans. With `giro` 0 this gives `a` = 0, `b` = pi / 2, `c` = pi and `d` = 3 pi / 2, so the second arc is a quarter as well.

The order of the random draws needs care. `folha` must still take `r`, `giro`, `vao1`, `vao2` and `q1` in that order, before the hollow arcs draw their depths, or the old seeds would produce different figures. I keep them as named locals in separate declarations rather than writing `g.uniforme` calls directly as arguments, because C++ does not fix the order in which function arguments are evaluated.

The quarter leaf is also a sound outline. Each gap of a quarter puts the chord's middle about 0.707 r from the centre. At the shallowest depth, 0.3 r, the hollow arc has a radius of about 0.768 r and comes within about 0.24 r of the centre. The two hollow arcs face each other from opposite sides, so they do not meet. These values also lie inside the ranges that `folha` already allows, so I expect the import to handle them as it handles the random leaves.

The second weakness is in how failures are reported. `SCOPED_TRACE`, which carries the seed and the names of the shapes, comes after the `ASSERT_EQ` on `executarLinha`. If the command returns a nonzero code on seed 125, the assertion stops the test and its message contains the DXF line but neither the seed nor the shapes. Building the trace just before the document is reset puts the import under it too. The same failure then reports "seed 125: leaf of two quarters; ".

For that text to be useful, the quarter leaf needs a name different from plain "leaf", so `folhaDeQuartos` sets its own `nome` after construction. The name goes only into the trace text built from `f.nome`, as far as these lines show, so it should not affect any measurement.

What the test should pin down for the new drawings is what it already asks of any closed figure, so I add no special expectation for them. The lone leaf is one more `Figura` with `fechada` left at its default, and it enters `figuras` like the others. In particular I do not check how many elements its profile has, because the import may legitimately split an arc.

@@ -133,12 +133,11 @@
     std::string nome;
 };
 
-// A leaf: two quarters of one circle (or arcs of other spans) facing each
-// other, and two hollow arcs across the undrawn spans between them.
-Figura folha(Aleatorio& g, double cx, double cy) {
-    const double r = g.uniforme(5, 30), giro = g.uniforme(-pi, pi);
-    const double vao1 = g.uniforme(0.25, 0.6) * pi, vao2 = g.uniforme(0.25, 0.6) * pi;
-    const double q1 = g.uniforme(0.3, 0.7) * (2 * pi - vao1 - vao2);
+// A leaf: two arcs of one circle facing each other, and two hollow arcs
+// across the undrawn spans between them. The first arc starts at angle
+// `giro` and spans `q1`; `vao1` is the undrawn span after it and `vao2` the
+// one before it; the second arc takes what is left of the circle.
+Figura folhaDeVaos(Aleatorio& g, double cx, double cy, double r, double giro, double q1, double vao1, double vao2) {
     const double a = giro, b = a + q1, c = b + vao1, d = a + 2 * pi - vao2;
     Figura f;
     f.nome = "leaf";
@@ -146,6 +145,23 @@
     f.pecas.push_back(arcoOco(noCirculo(cx, cy, r, b), noCirculo(cx, cy, r, c), cx, cy, g.uniforme(0.3, 2.0) * r));
     f.pecas.push_back(arco(cx, cy, r, c, d));
     f.pecas.push_back(arcoOco(noCirculo(cx, cy, r, d), noCirculo(cx, cy, r, a + 2 * pi), cx, cy, g.uniforme(0.3, 2.0) * r));
+    return f;
+}
+
+// A leaf whose arcs and undrawn spans are of any size.
+Figura folha(Aleatorio& g, double cx, double cy) {
+    // Drawn one by one, in this order: a seed keeps its drawing.
+    const double r = g.uniforme(5, 30), giro = g.uniforme(-pi, pi);
+    const double vao1 = g.uniforme(0.25, 0.6) * pi, vao2 = g.uniforme(0.25, 0.6) * pi;
+    const double q1 = g.uniforme(0.3, 0.7) * (2 * pi - vao1 - vao2);
+    return folhaDeVaos(g, cx, cy, r, giro, q1, vao1, vao2);
+}
+
+// The leaf of two quarters of a circle, the undrawn spans the other two.
+Figura folhaDeQuartos(Aleatorio& g, double cx, double cy) {
+    const double r = g.uniforme(5, 30), giro = g.uniforme(-pi, pi);
+    Figura f = folhaDeVaos(g, cx, cy, r, giro, pi / 2, pi / 2, pi / 2);
+    f.nome = "leaf of two quarters";
     return f;
 }
 
@@ -256,13 +272,18 @@
 // its area within 0.1 %; loose arcs make none, and are named.
 TEST_F(CadeiasDeArcos, ProfilesRunOnlyWhereSomethingWasDrawn) {
     const std::vector<Figura (*)(Aleatorio&, double, double)> formas = {folha, engrenagem, discoComFaces, arcosSoltos};
-    for (uint64_t semente = 1; semente <= 120; ++semente) {
+    // Seeds 1 to 10 draw leaves only, one to four of them; seeds 11 to 120
+    // figures of any form; seeds 121 to 130 the issue's own case, one leaf
+    // of two quarters alone.
+    for (uint64_t semente = 1; semente <= 130; ++semente) {
         Aleatorio g(semente);
         std::vector<Figura> figuras;
-        const int quantas = g.inteiro(1, 4);
-        // The first drawings: one leaf alone, the issue's own case.
+        const bool sozinha = semente > 120;
+        const int quantas = sozinha ? 1 : g.inteiro(1, 4);
         for (int k = 0; k < quantas; ++k) {
-            const auto forma = semente <= 10 ? folha : formas[static_cast<size_t>(g.inteiro(0, 3))];
+            const auto forma = sozinha         ? folhaDeQuartos
+                               : semente <= 10 ? folha
+                                               : formas[static_cast<size_t>(g.inteiro(0, 3))];
             figuras.push_back(forma(g, 100.0 * k, 50.0 * (k % 2)));
         }
         std::vector<const Peca*> todas;
@@ -277,6 +298,11 @@
         par(dxf, 0, "ENDSEC");
         par(dxf, 0, "EOF");
 
+        // Before the import, so that its own failure names the drawing too.
+        std::string formasDesenhadas;
+        for (const Figura& f : figuras) formasDesenhadas += f.nome + "; ";
+        SCOPED_TRACE("seed " + std::to_string(semente) + ": " + formasDesenhadas);
+
         documentoAtual = Documento{};
         plataforma::roteiro::limpar();
         plataforma::roteiro::responderSempre("caixa", {"caixa", 1, "", {}});
@@ -284,9 +310,6 @@
         std::ofstream(caminho, std::ios::binary) << dxf;
         ASSERT_EQ(executarLinha("DXF, \"" + caminho + "\", NDT, GPF", ModoLinha::executar), 0);
 
-        std::string formasDesenhadas;
-        for (const Figura& f : figuras) formasDesenhadas += f.nome + "; ";
-        SCOPED_TRACE("seed " + std::to_string(semente) + ": " + formasDesenhadas);
         std::vector<double> areas;
         double pior = 0;
         for (int32_t n = 1; n <= documentoAtual.maiorNumeroPerfil; ++n) {
